Block decoding of uuencoded data takes a line only when the line end directly follows the encoded groups. A line with a checksum character or padding blanks after its groups is refused, and so is a CR LF line in binary mode. Such input is ordinary, yet whole files of it go line by line through the slower path. I want these lines decoded in blocks as well, as long as one line read would take them whole. The decoded bytes must stay exactly what reading line by line gives, and empty lines must still be left to that reading.

`decode_lines` computes one length for a line from its count character: one byte for the count, four per group and one for the line feed. It then looks at the single byte at `p[len - 1]`. If that byte is not LF, the only alternative accepted is a CR LF pair in text mode. Every other line breaks out of the loop, so a file in which all lines carry one extra character gets nothing from block decoding.

Two common kinds of input fall into this gap. Some encoders append a checksum character to each line, and some tools leave blanks at the end. Files with CR LF line ends are also frequently read in binary mode, where the `!text` test rejects them outright. In all these lines the groups themselves are perfectly ordinary.

A small example is the line `#0V%T`, which holds the three bytes of "Cat". The count is 3, so there is one group, and the present `len` is 6. With a checksum character `X` before the LF, `p[5]` is `X`, the loop breaks, and if this is the first line the call returns 0. Under the new code the count and group take 5 bytes, the scan passes `X`, finds LF at index 6 and reports 7 characters and 7 buffer bytes. The call then delivers the three bytes.

The same line ended by CR LF shows why two lengths are needed. In binary mode the reader keeps the CR, so the line has 7 characters and occupies 7 bytes; today it is refused. In text mode the reader drops the CR, so the line has 6 characters but still occupies 7 bytes, which is what the present `len` and `raw` already express. I keep that distinction in a small `LineExtent` with the same two names, and an extent of zero means that the line is left to `read_line`.

I prefer a scan from the end of the groups to a test for exactly one extra character. A fixed test would cover checksums but not trailing blanks, and combining it with both line ends and both modes would make the condition hard to read. The scan costs almost nothing for plain lines, because the first byte it examines is already the LF. What it passes over is not decoded, since the output pointer still advances by `n` only.

The scan needs an upper bound, and the line reader supplies it. `read_line` takes at most 99 characters by default, line feed included, and the rest of a longer line arrives as a separate line. If block decoding skipped over such a line as a whole, the results would differ. I therefore name this limit `kUueLineLimit`, pass it explicitly at both `read_line` calls, and reject any extent whose character count exceeds it. The value is the same as the default, so those two calls behave as before.

The characters allowed after the groups are those from 0x20 upwards. This excludes LF and CR, which the scan has to recognise, and also 0x1A, at which the text-mode stream ends the input. A tab or another control character stops the scan without a result, and the line goes to the reader as it does now. That is conservative, but it keeps block decoding out of cases where the stream itself decides something.

An empty line needs particular care. Today the count is computed from `p[0]` without asking whether it is a line end. If `DEC` wraps to six bits, which still has to be checked, LF becomes 42 and the expected body is 57 bytes. Before a following 61-character line, the present code finds no LF at the one position it tests and stops. The new scan would run on to the LF of that following line and could accept both as one. So I check `p[0]` with `inside_line` before calling `DEC`, which leaves empty lines to `short_file` whatever `DEC` makes of them.

A line shorter than its count promises raises a related question, because the scan then starts beyond its real end and may find the line feed of the next line. The line feed in question lies among the bytes treated as groups. Those bytes still go through `decode_standard` and then `decode_groups`, and the loop breaks when both refuse them. `decode_groups` probably refuses a line feed, since that is the purpose of its fallback result, but a test should confirm it. The output check for `3 * groups + 1` bytes stays ahead of the decoding.

`uue_base` must end up with the same content as after line-by-line reading, because a later truncated line may probably pick up what an earlier one left there. The comparison with `kept_len` therefore has to use the full character count, including whatever follows the groups. `keep_line` copies all but the last character and writes LF in its place. In text mode this overwrites the CR, while in binary mode the CR is copied and the LF is rewritten with itself. Its comment holds only for text mode now, so I make it say that.

Lines cut by the end of the buffer keep their present treatment. The scan is bounded by the bytes available, and a CR as the last buffered byte yields no extent, because the next byte is unknown. For the program around it, the visible difference is that a block request can return bytes where it returned 0. Callers already accept any number of bytes up to the room they offer and fall back to single characters otherwise.

Tests should compare block decoding with line-by-line decoding over the same data, in both modes, with LF and CR LF ends, and with no tail, one checksum character and several blanks. They should include lines of 99 and 100 characters, an empty line before a full one, a truncated line before a longer one, and small buffers that split a CR LF. Since equal output alone would also pass today, at least one test should check that `decode_lines` returns a nonzero count for a checksum line and for a binary CR LF line.

@@ -12,6 +12,9 @@
 namespace {
 constexpr int CR = 0x0D;
 constexpr int LF = 0x0A;
+// The most characters of a uuencoded line, its line feed included, that one
+// read takes; the rest of a longer line comes as another line.
+constexpr std::size_t kUueLineLimit = 99;
 
 bool begins_with_end(const std::uint8_t* line, std::size_t n) {
   return n >= 3 && line[0] == 'e' && line[1] == 'n' && line[2] == 'd';
@@ -358,7 +361,7 @@
 
 void CharSource::skip_to_end() {
   std::size_t n;
-  while ((n = in_file.read_line(uue_base.data())) > 0) {
+  while ((n = in_file.read_line(uue_base.data(), kUueLineLimit)) > 0) {
     if (begins_with_end(uue_base.data(), n)) {
       in_file.close();
       input_closed = true;
@@ -369,7 +372,7 @@
 
 std::uint8_t CharSource::short_file() {
   if (uue_ended || input_closed) return 0;
-  std::size_t len = in_file.read_line(uue_base.data());
+  std::size_t len = in_file.read_line(uue_base.data(), kUueLineLimit);
   if (len == 0) return end_of_data(!last_line_end);
   last_line_end = begins_with_end(uue_base.data(), len);
   std::uint8_t f = uue_base[0];
@@ -464,8 +467,41 @@
   return outside == 0;
 }
 
+// Whether b is no control character. LF ends a line in both modes; in text
+// mode the reader also drops every CR and ends the input at 0x1A.
+constexpr bool inside_line(std::uint8_t b) { return b >= 0x20; }
+
+// The size of a line: `len` characters of it reach the reader, its line feed
+// included, and it takes `raw` bytes of the buffer. Both are 0 when the line
+// is left to read_line.
+struct LineExtent {
+  std::size_t len = 0;
+  std::size_t raw = 0;
+};
+
+// The extent of the line at p, whose count character and groups take `body`
+// bytes, with `left` bytes buffered from p on. What stands between the groups
+// and the line end (a checksum character, blanks) belongs to the line but
+// decodes to nothing.
+LineExtent line_extent(const std::uint8_t* p, std::size_t body, std::size_t left, bool text) {
+  const std::size_t stop = std::min(left, kUueLineLimit);
+  std::size_t i = body;
+  while (i < stop && inside_line(p[i])) ++i;
+  if (i >= stop) return {};
+  if (p[i] == LF) return {i + 1, i + 1};
+  if (p[i] != CR || left - i < 2 || p[i + 1] != LF) return {};
+  // The reader drops the CR of a CR LF in text mode and keeps it in binary mode.
+  const std::size_t len = text ? i + 1 : i + 2;
+  if (len > kUueLineLimit) return {};
+  return {len, i + 2};
+}
+
 }  // namespace
 
+// Decodes whole buffered lines straight into `out`, with the result that
+// reading them one by one would give: lines that end in LF or CR LF, with or
+// without further characters after their groups. Stops at the first line that
+// it leaves to short_file.
 std::size_t CharSource::decode_lines(std::uint8_t* out, std::size_t room) {
   if (uue_ended || input_closed || current != top || in_state == IN_GB || in_state == IN_HZ) return 0;
   std::size_t avail = 0;
@@ -480,25 +516,22 @@
   const std::uint8_t* kept = nullptr;
   std::size_t kept_len = 0;
   for (;;) {
-    const unsigned n = DEC(p < end ? p[0] : 0x60);
-    if (n == 0 || n > kMaxCount) break;  // a terminator, or the end of the buffer
+    // The end of the buffer, or an empty line, which may end a section.
+    if (p == end || !inside_line(p[0])) break;
+    const unsigned n = DEC(p[0]);
+    if (n == 0 || n > kMaxCount) break;  // a terminator
     const std::size_t groups = (n + 2) / 3;
-    const std::size_t len = 1 + 4 * groups + 1;  // with the line feed
-    const auto left = static_cast<std::size_t>(end - p);
-    if (left < len) break;
-    std::size_t raw = len;  // the bytes of the line in the buffer
-    if (p[len - 1] != LF) {
-      // In text mode the reader drops the CR of a CR LF.
-      if (!text || left < len + 1 || p[len - 1] != CR || p[len] != LF) break;
-      raw = len + 1;
-    }
+    // For a line shorter than its count this may find the end of the next
+    // one; the line feed among the groups then stops the decoding below.
+    const LineExtent line = line_extent(p, 1 + 4 * groups, static_cast<std::size_t>(end - p), text);
+    if (line.len == 0) break;
     if (static_cast<std::size_t>(q_end - q) < 3 * groups + 1) break;
     if (!decode_standard(p + 1, groups, q) && !decode_groups(p + 1, groups, q)) break;
     q += n;
-    if (kept != nullptr && len < kept_len) keep_line(kept, kept_len);
+    if (kept != nullptr && line.len < kept_len) keep_line(kept, kept_len);
     kept = p;
-    kept_len = len;
-    p += raw;
+    kept_len = line.len;
+    p += line.raw;
   }
   if (kept == nullptr) return 0;
   keep_line(kept, kept_len);
@@ -509,7 +542,7 @@
 
 void CharSource::keep_line(const std::uint8_t* line, std::size_t len) {
   std::memcpy(uue_base.data(), line, len - 1);
-  uue_base[len - 1] = LF;  // where a CR LF line has its CR
+  uue_base[len - 1] = LF;  // in text mode, where a CR LF line has its CR
   uue_base[len] = 0;
 }
 
